The headers say what strings and string lists do when memory runs out, but the tests check only two cases: shrinking a list's capacity below its count and raising its count above its capacity. Please extend coverage to adding strings and objects, enlarging the capacity, raising the count within the capacity, and shrinking a list that owns its objects. Also cover clearing a string, move-assigning one, and asking again for a wide copy after a refusal. List checks should notice a lost object pointer too. Less essential list cases may run on the native build only, because walks are slow under emulation.

StrList.h states that adding, growing the count and changing the capacity throw std::bad_alloc when memory runs out and leave the strings as they were. The present test holds the list to that in two rows, SetCapacity(1) and SetCount(9), both on a list of three strings. Add and AddObject, probably the calls most used, have no refused run in that table. A regression in the way they make room would pass these rows unnoticed.

Str.h makes similar statements about single strings. Clear is said to empty the text in its own buffer, never to allocate and never to throw, and move assignment is noexcept. The wide copy is made only when asked for, so GetWide is a place where a string that already exists can run out of memory. I want these statements checked with the same allocation seam that the list test uses.

The existing walk has the right form, so I keep it and widen it. It builds a reference result with nothing refused, then replays the operation with allocation 0, 1, 2 and so on refused until a run reaches no refusal. Each run must equal the reference, or equal the starting list if the operation threw. A separate test for each list operation would repeat that logic several times, while a row in the table costs a line or two.

The first thing the table lacks is control over the starting capacity. The present make lambda adds three strings and accepts whatever capacity the growth rule leaves. If that rule leaves a spare slot, an Add row would never make the list grow and would miss the interesting allocation. I therefore give each row a capacity and have make finish with SetCapacity. With capacity 3 the list is full and Add must make room first. With capacity 12 the same Add needs memory only for the string itself.

The second gap is in what the walk compares. The strings lambda writes each string followed by a comma and ignores GetObject entirely. A change that kept the three strings but lost the pointer stored beside one of them would produce the same text. I put an object on the second string and mark it with a star, so the comparison covers both halves of an item.

Take SetCapacity(20) on the full list. The starting text is one,two*,three, without a capacity, and the reference text is 20:one,two*,three, with it. A run that throws must give the first text, and a run that completes must give the second. If the pointer beside two were lost, the present lambda would still write one,two,three, for a plain list, whereas the new one drops the star and the comparison fails.

For Add("four") on the full list, I do not write down the resulting capacity, because the growth rule decides it. The reference records it from an undisturbed run, and the refused runs are compared with that. After a throw the capacity stays out of the comparison, as it does today, since room made before the failure may remain. The string part is then either one,two*,three, or one,two*,three,four, and nothing between.

The row functions are plain function pointers, so their lambdas cannot capture. The object therefore has to be a static local of the test, which a captureless lambda may still refer to. The lists in this table do not own their objects, so a pointer to a static int is safe to store. The test's name speaks only of resizing, which no longer fits once it also adds strings, so I rename it to speak of changes.

Ownership needs a test of its own, because freeing a static int would be an error. Three objects come from ::operator new(16), and SetCapacity(1) runs with each allocation refused. The count must be 3 after a throw and 1 otherwise, the last string must be three or one to match, and the first object must still be in place. The native build's sanitizers then catch an object freed twice or never freed. I leave a refused AddObject on an owning list out of this test, because the header does not say who owns the object after the throw.

For Clear, a walk is unnecessary. Refusing allocation 0 is enough: if the call allocates at all, the first allocation is reached and Refused becomes true. The test expects Refused and Threw to be false, the address from c_str() to be unchanged, and the length to be 0. For a string holding abcdef, that checks the promise about the same buffer as well as the empty text.

Move assignment also runs with allocation 0 refused, but there I check only that nothing is thrown and that the target holds the source's characters. The source has a zero byte between a and b, so the length must come out as 3, not 1. I do not check what the moved-from string holds, because the header describes that only for the move constructor. The test needs std::move, so utility joins the standard includes.

GetWide gets a walk in which the refusal is followed by a second, undisturbed call. After the refusal the text must be unchanged, and the second call must give a complete copy, with U+00EB at index 3, the terminator at index 5, and a conversion back to the same string. I do not check whether the first call throws, because the header does not say how GetWide reports failure. What matters to a caller is that the string remains usable and that a retry works.

All of these tests need one more check: an operation may throw only when the armed allocation was in fact refused. At present an exception thrown for some other reason would be accepted as long as the list looked untouched. A small helper at the top of the namespace wraps RunRefusingAllocation and makes that check after the seam is disarmed, so the assertion's own allocations are never refused. I also open the CaseScope for n before each walked run, so that a failure in the helper names the allocation as well.

The cost of the walks matters on Windows, since AllocationSeam.h notes that those programs may run under a slow emulator and provides WalkedHere for this purpose. The two existing rows stay marked for every build, so no coverage is lost there, and adding to a full list is marked the same way. The larger capacity, the count within the capacity and the additions with room to spare run only on the native build. Of the out-of-memory tests, the opening comment of the file describes just the list-resize test, so it has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
  * Exercises CStr and CStrList through gtest: counted buffers that keep zero bytes, clamped
  * substrings, comparison, Windows-1252 wide copies, list growth, sorting and object ownership, and
- * the CException family. The list-resize test first builds one reference result with no allocation
- * refused. It then replays the same resize with each allocation refused in turn through the
- * allocation seam, so every allocating step must either finish whole or leave the list as it was.
+ * the CException family. The out-of-memory tests refuse allocations through the allocation seam.
+ * Clearing and move-assigning a string must succeed all the same, and a refused wide copy can be
+ * asked for again. The list-change test first builds one reference result with no allocation
+ * refused. It then replays the same change with each allocation refused in turn, so every
+ * allocating step must either finish whole or leave the list as it was.
  * Some checks rely on the native build's sanitizers rather than on an assertion.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/foundation/core/Exception.h"
 #include "lib/foundation/text/Str.h"
@@ -18,6 +21,15 @@
 #include "tests/CaseScope.h"
 
 namespace {
+
+// Runs op with allocation n from now refused. Whatever op does about it, it may throw only when
+// the allocation was in fact refused. The check comes after the seam is disarmed.
+template <class Op>
+td::test::SRefusedRun RunRefused(int32_t n, Op op) {
+  const td::test::SRefusedRun run = td::test::RunRefusingAllocation(n, op);
+  EXPECT_TRUE(run.Refused || !run.Threw) << "threw although no allocation was refused";
+  return run;
+}
 
 TEST(Str, EmptyHasTerminatedBuffer) {
   CStr s;
@@ -110,6 +122,20 @@
   EXPECT_EQ(CStr(2, w).GetLength(), 2);
 }
 
+// A refused GetWide leaves the text alone, and the next call makes the whole wide copy.
+TEST(Str, WideCopyCanBeAskedForAgainAfterARefusal) {
+  td::test::WalkAllocations([](int32_t n) {
+    const td::test::CaseScope caseScope(n);
+    CStr s("Zee\xEBn");
+    RunRefused(n, [&] { s.GetWide(); });
+    EXPECT_EQ(s, "Zee\xEBn");
+    const char16_t* w = s.GetWide();
+    EXPECT_EQ(w[3], u'\u00EB');
+    EXPECT_EQ(w[5], 0);
+    EXPECT_EQ(CStr(w), s);
+  });
+}
+
 TEST(Str, DeleteSetLengthAndAssignment) {
   CStr s("abcdef");
   s.Delete(1, 2);
@@ -123,6 +149,30 @@
   s += "yz";
   // A char works on either side of +.
   EXPECT_EQ('<' + s + '>', "<adxyz>");
+}
+
+// Refusing the very next allocation is enough here: Clear must not reach it, and the text is
+// emptied in the buffer the string already has.
+TEST(Str, ClearNeedsNoMemory) {
+  CStr s("abcdef");
+  const char* buffer = s.c_str();
+  const td::test::SRefusedRun run = RunRefused(0, [&] { s.Clear(); });
+  EXPECT_FALSE(run.Refused);
+  EXPECT_FALSE(run.Threw);
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s, "");
+}
+
+// The target takes all three bytes, the zero included, even when no memory is to be had.
+TEST(Str, MoveAssignmentFinishesOutOfMemory) {
+  const char bytes[] = {'a', '\0', 'b'};
+  CStr from(3, bytes);
+  CStr to("a longer text");
+  const td::test::SRefusedRun run = RunRefused(0, [&] { to = std::move(from); });
+  EXPECT_FALSE(run.Threw);
+  ASSERT_EQ(to.GetLength(), 3);
+  EXPECT_EQ(std::memcmp(to.c_str(), bytes, 3), 0);
 }
 
 // Ten Adds leave the capacity at 12. After sorting the order is apple, date, fig, kiwi, lime, nut,
@@ -162,42 +212,57 @@
   EXPECT_EQ(list.GetString(2), "six");
 }
 
-// A capacity below the count and a count above the capacity, with each
-// allocation refused in turn: the list is resized whole or stays as it was
-// (the native build's leak check sees a string made and lost).
-TEST(StrList, ResizingIsWholeOrLeavesTheListAsItWas) {
+// Changes of the capacity and the count, and additions, with each allocation
+// refused in turn: the list is changed whole or stays as it was (the native
+// build's leak check sees a string made and lost). A list of capacity 3 is
+// full and must make room first; one of capacity 12 has room to spare.
+TEST(StrList, ChangesAreWholeOrLeaveTheListAsItWas) {
+  static int object = 0;  // static: the rows' lambdas cannot capture
   const struct {
     const char* what;
-    void (*resize)(CStrList&);
+    bool onEveryBuild;
+    int32_t capacity;  // before the change
+    void (*change)(CStrList&);
   } rows[] = {
-      {"a capacity below the count", [](CStrList& list) { list.SetCapacity(1); }},
-      {"a count above the capacity", [](CStrList& list) { list.SetCount(9); }},
+      {"a capacity below the count", true, 3, [](CStrList& list) { list.SetCapacity(1); }},
+      {"a capacity above the count", false, 3, [](CStrList& list) { list.SetCapacity(20); }},
+      {"a count above the capacity", true, 3, [](CStrList& list) { list.SetCount(9); }},
+      {"a count within the capacity", false, 12, [](CStrList& list) { list.SetCount(9); }},
+      {"a string added to a full list", true, 3, [](CStrList& list) { list.Add("four"); }},
+      {"a string added with room to spare", false, 12, [](CStrList& list) { list.Add("four"); }},
+      {"an object added to a full list", true, 3,
+       [](CStrList& list) { list.AddObject("four", &object); }},
+      {"an object added with room to spare", false, 12,
+       [](CStrList& list) { list.AddObject("four", &object); }},
   };
-  auto make = [](CStrList& list) {
-    for (const char* w : {"one", "two", "three"}) list.Add(w);
+  auto make = [](CStrList& list, int32_t capacity) {
+    list.Add("one");
+    list.AddObject("two", &object);
+    list.Add("three");
+    list.SetCapacity(capacity);
   };
-  // The room a failed resize made may stay.
+  // A star marks a string that carries the object. The room a failed change made may stay.
   auto strings = [](const CStrList& list, bool withCapacity) {
     std::string all = withCapacity ? std::to_string(list.GetCapacity()) + ':' : "";
     for (int32_t i = 0; i < list.GetCount(); ++i)
-      all += list.GetString(i).c_str() + std::string(",");
+      all += list.GetString(i).c_str() + std::string(list.GetObject(i) == &object ? "*," : ",");
     return all;
   };
   for (const auto& row : rows) {
+    if (!td::test::WalkedHere(row.onEveryBuild)) continue;
     const td::test::CaseScope caseScope(row.what);
-    CStrList resized;
-    make(resized);
-    row.resize(resized);
-    // The reference includes the capacity. A refused run must match it whole, or, if the resize
+    CStrList changed;
+    make(changed, row.capacity);
+    row.change(changed);
+    // The reference includes the capacity. A refused run must match it whole, or, if the change
     // threw, match the list as it was made, with the capacity left out.
-    const std::string expected = strings(resized, true);
+    const std::string expected = strings(changed, true);
     td::test::WalkAllocations([&](int32_t n) {
+      const td::test::CaseScope caseScope(n);
       CStrList list;
-      make(list);
+      make(list, row.capacity);
       const std::string before = strings(list, false);
-      const td::test::SRefusedRun run =
-          td::test::RunRefusingAllocation(n, [&] { row.resize(list); });
-      const td::test::CaseScope caseScope(n);
+      const td::test::SRefusedRun run = RunRefused(n, [&] { row.change(list); });
       EXPECT_EQ(strings(list, !run.Threw), run.Threw ? before : expected);
     });
   }
@@ -215,6 +280,23 @@
   plain.AddObject("b", &local);
   plain.Delete(0);
   EXPECT_EQ(local, 0);
+}
+
+// Shrinking an owning list drops strings and objects together, or neither when it throws.
+TEST(StrList, OwningListShrunkOutOfMemoryKeepsOrFreesObjects) {
+  // The native build's sanitizers tell whether an object was freed twice or never.
+  td::test::WalkAllocations([](int32_t n) {
+    const td::test::CaseScope caseScope(n);
+    CStrList owning(true);
+    void* const first = ::operator new(16);
+    owning.AddObject("one", first);
+    owning.AddObject("two", ::operator new(16));
+    owning.AddObject("three", ::operator new(16));
+    const td::test::SRefusedRun run = RunRefused(n, [&] { owning.SetCapacity(1); });
+    ASSERT_EQ(owning.GetCount(), run.Threw ? 3 : 1);
+    EXPECT_EQ(owning.GetString(owning.GetCount() - 1), run.Threw ? "three" : "one");
+    EXPECT_EQ(owning.GetObject(0), first);
+  });
 }
 
 // Catching through CException shows that CStreamError belongs to the family and carries the text
